The PTA roster test is named for ordering by class, yet every officer in it is in class 1 with number 1, and its three officers fit on one page. A wrong order of classes or numbers, or a role's name missing at the top of a second page, would go unnoticed. The test should cover officers of one grade who differ in class and in attendance number, and a roster one officer longer than a page. It should also confirm that laying out the long roster again gives the same result, since a printed roster usually follows a preview.

The present test lists three officers: the chair's pupil in grade 6 and two health officers in grades 2 and 5. The `officer` lambda passes a household, a grade, a given name, a leaving date and the role to `school.pupil`, but no class and no number. `Pupil` therefore fills in its defaults, class "1" and `bangou` 1, for each of them. The rows print 6-1, 2-1 and 5-1, so role and grade are the only keys that decide anything. The name `officersByRoleThenClass` promises more than that.

A second gap is the role's name. The roster is meant to print it on the role's first row and again at the top of a page. The test checks the first half, because row 1 begins with 保健委員 and row 2 does not. It cannot check the second half, because it lays out a single page and asserts that the document is finished after it. `PtaLayout::Rows` is 30, so three officers never come near a page break.

For the order, I extend the existing test, since its name already claims this. `officer` gains a class code and a number as trailing parameters, with the same defaults that `Pupil` has, so the calls for grades 5, 6 and 3 keep their meaning. Converting the lambda to take a whole `Pupil` would also work, but it would rewrite each call for the sake of two new ones.

The order of insertion matters here. If I added the pupils already sorted, a query with no class or number key could still pass by returning rows as they were stored. So I add grade 2's class 2 pupil first, then number 2 of class 1, then number 1 of class 1. The class 2 pupil has number 1 and a class 1 pupil has number 2, so sorting by number before class would also give a different result.

Take the grade 2 officers as the example. Today the only one is 二年, so row 1 is 保健委員2-1山田二年保護者二年03-0000-0002 and row 2 is already the grade 5 officer. With the additional pupils, row 1 stays as it is, row 2 becomes 2-1山田二番保護者二番03-0000-0002, row 3 becomes 2-2山田二組保護者二組03-0000-0002, and the grade 5 officer moves to row 4. The checks for an empty row that keeps its rules move from row 3 to row 5, because row 3 now holds a pupil. The numbers are 1 and 2 on purpose: I do not want this test to rest on how multi-digit numbers compare.

The page break gets a test of its own with its own register, because 31 officers in the first one would bury the small cases. It repeats the few lines that open a session and create the school, which I accept for one more test. The roster is the chair, 29 health officers in grade 2 and one health officer in grade 3. The loop runs `bangou` from 1 while it is below `PtaLayout::Rows`, which gives 29 pupils, so the total is always one more than a page holds, even if the page's row count changes.

The grade 3 officer is added before the grade 2 ones but sorts after them, so that pupil alone belongs on the second page. This lets me identify the carried-over row by its class, 3-1, without relying on attendance numbers. On the first page, row 0 must start with 会長6-1, row 1 with 保健委員2-1, and row 29 with 2-1 and no role name. On the second page, row 0 must start with 保健委員3-1, although the previous row belongs to the same role, and row 1 must be empty. Having the chair on the first page also shows that the repeated name is the current role's and not simply the first one of the roster.

I compare the beginnings of these rows instead of the whole text. The pupils take the default household, and its guardian and telephone number have nothing to do with page breaks. The prefix still covers the role's name or its absence, the grade and class, and the pupil's name, which is what this case is about. The first test keeps its full comparisons, so the remaining columns are still covered there.

Finally, the long roster is laid out twice from the same `PtaReport`. `Report::prepare` is documented as running before every preview and every print, and a report must reset its own state there. The report probably remembers the last role it printed, so a second run is where stale state would show, for example as a missing name or a changed page count. Both runs therefore go through the same checks, including the count of two pages. All of this describes behaviour that the report already documents, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The PTA officer roster: roles in their order, officers by grade and
-// class within a role, the role's name once, pupils who left out.
+// The PTA officer roster: roles in their order, officers by grade, class
+// and number within a role, the role's name once and again at the top of
+// a page, pupils who left out.
 #include "ReportPages.h"
 #include "TestEngine.h"
 #include "TestSchool.h"
@@ -24,6 +25,7 @@
 
 private Q_SLOTS:
     void officersByRoleThenClass();
+    void roleNameAgainAtPageTop();
 };
 
 // Roles are inserted chair first, then the health committee, so the chair's YAKUIN_ID comes first
@@ -47,13 +49,17 @@
     // Each officer gets a household of its own: HOGOSYA is the pupil's mei with a prefix, and TEL1
     // ends in the grade, so grade 5 gives 03-0000-0005. A default moveOut is a null date, meaning
     // the pupil has not left.
-    const auto officer = [&](int grade, const QString &mei, const QVariant &yakuin, const QDate &moveOut = {}) {
+    const auto officer = [&](int grade, const QString &mei, const QVariant &yakuin, const QDate &moveOut = {},
+                             const QString &classCode = QStringLiteral("1"), int bangou = 1) {
         const int h = school.household({{QStringLiteral("HOGOSYA"), QStringLiteral("保護者") + mei},
                                          {QStringLiteral("TEL1"), QStringLiteral("03-0000-000%1").arg(grade)}});
-        school.pupil({.household = h, .grade = grade, .mei = mei, .moveOut = moveOut,
-                      .more = {{QStringLiteral("YAKUIN_ID"), yakuin}}});
+        school.pupil({.household = h, .grade = grade, .classCode = classCode, .bangou = bangou, .mei = mei,
+                      .moveOut = moveOut, .more = {{QStringLiteral("YAKUIN_ID"), yakuin}}});
     };
     officer(5, QStringLiteral("五年"), health);
+    // Grade 2 is added last to first: class 2, then numbers 2 and 1 of class 1.
+    officer(2, QStringLiteral("二組"), health, {}, QStringLiteral("2"));
+    officer(2, QStringLiteral("二番"), health, {}, QStringLiteral("1"), 2);
     officer(2, QStringLiteral("二年"), health);
     officer(6, QStringLiteral("会長子"), chair);
     // This pupil left before the report date of 2026-12-14, so no row shows them even though they
@@ -64,7 +70,7 @@
 
     PtaReport report(session, SchoolInfo::read(session), QDate(2026, 12, 14));
     ReportDocument document(report);
-    // One page is enough for the three listed officers: the document is unfinished after restart
+    // One page is enough for the five listed officers: the document is unfinished after restart
     // and finished after the first layout.
     document.restart();
     QVERIFY(!document.finished());
@@ -72,13 +78,53 @@
     QVERIFY(document.finished());
     const auto row = [&](int r) { return textIn(page, PtaLayout::rowRect(r)); };
     QCOMPARE(row(0), u"会長6-1山田会長子保護者会長子03-0000-0006"_qs);
-    // Both health officers sort by grade, 2 before 5, and only the first of them carries the role
-    // name.
+    // The health officers sort by grade, then class, then number, and only the first of them
+    // carries the role name.
     QCOMPARE(row(1), u"保健委員2-1山田二年保護者二年03-0000-0002"_qs);
-    QCOMPARE(row(2), u"5-1山田五年保護者五年03-0000-0005"_qs);
-    // The fourth row has no text but keeps its rules.
-    QVERIFY(row(3).isEmpty());
-    QVERIFY(hasRulesIn(page, PtaLayout::rowRect(3)));
+    QCOMPARE(row(2), u"2-1山田二番保護者二番03-0000-0002"_qs);
+    QCOMPARE(row(3), u"2-2山田二組保護者二組03-0000-0002"_qs);
+    QCOMPARE(row(4), u"5-1山田五年保護者五年03-0000-0005"_qs);
+    // The sixth row has no text but keeps its rules.
+    QVERIFY(row(5).isEmpty());
+    QVERIFY(hasRulesIn(page, PtaLayout::rowRect(5)));
+}
+
+// One officer more than a page holds: the chair, health officers of grade 2 to the foot of the
+// page, and one of grade 3, who goes to the second page alone.
+void TestPtaReport::roleNameAgainAtPageTop()
+{
+    installReportFonts();
+    QTemporaryDir dir;
+    DataSession session(QStringLiteral("pta-page-test"));
+    session.configure(freshDatabase(dir));
+    SchemaRoutine(session).run();
+    TestSchool school(session);
+    school.facts(QStringLiteral("小学校"));
+    const auto role = [&](const QString &name) {
+        return session.insert(QStringLiteral("pta_mst"), {{QStringLiteral("YAKUINMEI"), name}}, QStringLiteral("YAKUIN_ID"));
+    };
+    const QVariant chair = role(QStringLiteral("会長"));
+    const QVariant health = role(QStringLiteral("保健委員"));
+    const auto officer = [&](int grade, int bangou, const QVariant &yakuin) {
+        school.pupil({.grade = grade, .bangou = bangou, .more = {{QStringLiteral("YAKUIN_ID"), yakuin}}});
+    };
+    officer(6, 1, chair);
+    officer(3, 1, health);
+    for (int bangou = 1; bangou < PtaLayout::Rows; ++bangou)
+        officer(2, bangou, health);
+
+    PtaReport report(session, SchoolInfo::read(session), QDate(2026, 12, 14));
+    // Laid out twice, as for a preview and then a print: the second run starts afresh.
+    for (int run = 0; run < 2; ++run) {
+        const std::vector<PageContent> pages = layoutAllPages(report);
+        QCOMPARE(pages.size(), size_t(2));
+        const auto row = [&](size_t page, int r) { return textIn(pages[page], PtaLayout::rowRect(r)); };
+        QVERIFY(row(0, 0).startsWith(u"会長6-1山田太郎"_qs));
+        QVERIFY(row(0, 1).startsWith(u"保健委員2-1山田太郎"_qs));
+        QVERIFY(row(0, PtaLayout::Rows - 1).startsWith(u"2-1山田太郎"_qs));
+        QVERIFY(row(1, 0).startsWith(u"保健委員3-1山田太郎"_qs));
+        QVERIFY(row(1, 1).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestPtaReport)
